When the zlib helper in the payload test fixture fails, its exception says just "compress failed", so a failing test run gives no hint of the cause. The message should also give zlib's reason and the sizes involved, while still opening with the same words.

`Deflate` compares the result of `compress2` with `Z_OK` inside the `if` and then drops it. Whatever zlib returns, the `std::runtime_error` carries the fixed text "compress failed". `compress2` can fail for quite different reasons: `Z_MEM_ERROR` points at the machine, `Z_BUF_ERROR` at the size of the output buffer, and `Z_STREAM_ERROR` at a bad level. Someone reading a test log has to rerun under a debugger to tell them apart, although the helper had the answer in hand.

I keep the return value in a local `status` and build the message from it. zlib already has wording for its codes through `zError`, which `zlib.h` declares, so a switch of my own over the codes would only duplicate that. I also print the numeric code, because that is what one looks up in the zlib documentation. The input size and the buffer size belong in the text as well, because a buffer error only makes sense next to them. `size` is the wrong variable for the buffer, since `compress2` may write to it; `out.size()` still holds the `compressBound` value at that point, because the resize comes after the check.

For example, if `compress2` returns `Z_MEM_ERROR` on 7000 input bytes, the present text is "compress failed". The new text starts "compress failed: insufficient memory (zlib code -4) on 7000 bytes with room for" and ends with the buffer size. When the same 7000 bytes compress normally, `status` is `Z_OK`, nothing is thrown, and the vector is trimmed to the same stream as today, because the arguments to `compress2` do not change.

The exception type stays `std::runtime_error`, and the opening words stay too, so a search for them in a log still finds the failure. The extraction tests build their stream with this helper, and their input is unaffected. The comment above the call should say what the text carries, and `<string>` deserves a direct include now that the message relies on `std::to_string`. I see no natural input that makes `compress2` fail here, so I would not add a test for the wording; the existing tests that use the stream cover the success path.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/test_files.h"
 
@@ -31,11 +32,18 @@
 
 std::vector<uint8_t> Deflate(std::span<const uint8_t> data) {
   // compressBound is the largest size compress2 can produce; compress2 lowers size to the bytes
-  // written and the vector is trimmed to it, while any zlib error becomes a runtime_error.
+  // written and the vector is trimmed to it. Any zlib error becomes a runtime_error whose text gives
+  // zlib's own wording and code, the input size and the size of the output buffer.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("compress failed");
+  const int status =
+      compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_SPEED);
+  if (status != Z_OK) {
+    // out still has its full length here; size may already have been changed by compress2.
+    throw std::runtime_error("compress failed: " + std::string(zError(status)) + " (zlib code " +
+                             std::to_string(status) + ") on " + std::to_string(data.size()) +
+                             " bytes with room for " + std::to_string(out.size()));
+  }
   out.resize(size);
   return out;
 }
